BoxResampler::push does more work per source row than it needs when a picture is scaled down a lot. Most source rows then lie wholly inside one output row, yet push still converts each of them into a temporary row. It then updates the sums of two output rows, although the second one gains nothing, and it also clears a full row of sums after each output row. Such source rows should cost a single pass that touches only the sums they contribute to. The output pixels, the return values and the error for too many rows must stay as they are.

The cost of push lies in its loops over source-wide rows, because those run for every source row. Today a source row passes through two of them. The first is weigh, which writes the row as floats into source_. The second adds split.first times each sample to current and split.second times each sample to next. Only after that does push ask whether the output row is complete, and it returns false if it is not.

For many rows most of this is wasted. If 800 rows are scaled to 100, each output row is made of 8 source rows, and none of them crosses a boundary. In every group of 8, the first 7 still write source_, read it back, and read and write both current and next. All that next receives from them is zero times a sample.

The geometry of the splits shows that this holds in general. Source pixels lie end to end, and a source pixel is never longer than an output one. If a source row reaches past the end of its output row, the next source row starts at or after that boundary, so its `to` is larger. Conversely, when the next source row has the same `to`, the present one ends before the boundary and its second share is exactly 0. The test that decides whether the output row is complete therefore also says whether next can be affected at all.

So I move that test ahead of the arithmetic. A source row that does not complete its output row goes straight from bytes into current in one pass, through a new function template called add. It touches neither source_ nor next_. The row that completes the output row still goes through weigh into source_ and then the loop with two targets, since it is the one that may have something for both.

The completing row is also the only one that writes to next, so it can assign instead of adding. That makes the std::fill of next_ after the swap unnecessary. After the swap next_ holds the sums of the row just written out, and nothing reads them before the next completing row overwrites every sample.

An alternative is to test split.second for zero and skip only the second addition. It is smaller, but it keeps the detour through source_ for every row. It also leaves two conditions in push that express nearly the same fact. Using the completeness test for both is simpler, and a completing row with a second share of 0 needs no special case, because assigning zeros is the correct start for the next sums.

I also consider dropping the stored weighed row altogether and letting the completing row be read from its bytes twice. I keep source_ for that row because weighing once and using the result for both shares is cheaper when there is alpha. It also means row is fully consumed before emit writes to out, so a caller that passes the same buffer for both is as safe as today.

The sums have to come out identical, so the order of multiplication in add matters. In weigh a colour is multiplied by alpha first, and the share is applied afterwards. The product of two bytes is at most 65025, which a float holds exactly, so add computes share * (row[i + c] * alpha) with the parentheses. Without them the share would be multiplied in first and rounded, and the sums could drift slightly from what they are now. The additions into current keep their order, and leaving out an added zero changes no finite sum.

As an example, take one channel, one column and 3 source rows with the values 10, 40 and 90, scaled to 2 rows. The splits are (0, 2/3, 0), (0, 1/3, 1/3) and (1, 2/3, 0). Under the present lines the first row leaves about 6.67 in current and adds 0 to next. The second brings current to about 20 and next to about 13.33, and the third brings the new current to about 73.33. The outputs are 20 and 73.

Under the new lines the first row only adds 6.67 to current. The second completes the output row, so current becomes 20 and next is assigned 13.33. After the swap next_ still holds the old 20. The third row raises current to 73.33 and assigns 0 to next, so the stale 20 never counts. The outputs are 20 and 73 again.

A case with alpha is two rows of two channels, (200, 51) and (100, 0), scaled to one. The first row now goes through add and leaves 0.5 * (200 * 51) = 5100 for the colour and 25.5 for alpha, the same as weighing it first. The transparent second row adds nothing to either. The ratio of the two sums is 200, so the colour of the transparent pixel still does not bleed into the result.

The new template would need a third switch over channels_ beside the ones for weigh and spread. I would rather choose once, so a small struct, Kernels, holds pointers to the three loops for one channel count, and kernelsFor picks the set. Each loop keeps its fixed channel count and can still unroll, and an indirect call per row is negligible next to the row itself. I also copy the Split instead of holding a reference, because writes through a float pointer may alias its float shares and force reloads inside the loop.

At the edges, a picture whose height does not change completes an output row with every source row, so it never takes the short way and only saves the clearing. With a single output row, each source row but the last is added directly, and the last one completes it because sourceRow_ has reached sourceHeight_. The check for too many rows still comes before anything is touched. The loop in spread stays as it is, since it runs once per output row and relies on across_ being zeroed first, which I keep.

The existing tests at least cover rejected sizes. A test for this change should pin the 3 to 2 example, including which calls to push return true, since it exercises a direct row, a row with two shares and the overwriting of stale sums. It should also cover a larger factor with each channel count from 1 to 4, because add has its own alpha branch. A case with transparent pixels inside an output row, not just at its end, would confirm that both ways of adding a row agree.

@@ -9,7 +9,9 @@
 // Source pixel i spans [i * target, (i + 1) * target) and output pixel j
 // spans [j * source, (j + 1) * source), in units of 1/(source * target) of
 // the side: integers, so the shares add up exactly. A source pixel is never
-// longer than an output one, so it falls in one output pixel or two.
+// longer than an output one, so it falls in one output pixel or two. Where it
+// does reach into a second, the next source pixel starts there too: `second`
+// is 0 for all but the last of the source pixels that start in an output one.
 std::vector<BoxResampler::Split> BoxResampler::splits(uint32_t source, uint32_t target) {
   std::vector<Split> result(source);
   for (uint32_t i = 0; i < source; ++i) {
@@ -58,6 +60,23 @@
   }
 }
 
+// Adds `share` of a source row to the sums in one pass, colours weighed as
+// weigh() does but without storing the weighed row. The product with alpha
+// comes first, as it does there: a float holds it exactly, so the sums are
+// the same either way.
+template <size_t kChannels, bool kAlpha>
+void add(const uint8_t* row, float share, float* sums, size_t samples) {
+  if (!kAlpha) {
+    for (size_t i = 0; i < samples; ++i) sums[i] += share * row[i];
+    return;
+  }
+  for (size_t i = 0; i < samples; i += kChannels) {
+    const float alpha = row[i + kChannels - 1];
+    for (size_t c = 0; c + 1 < kChannels; ++c) sums[i + c] += share * (row[i + c] * alpha);
+    sums[i + kChannels - 1] += share * alpha;
+  }
+}
+
 // A row of summed source rows spread across the output columns. A column
 // past the last takes the last source pixel's empty second share, so the
 // loop needs no test; the channel count is fixed so that it unrolls.
@@ -74,57 +93,65 @@
   }
 }
 
+// The loops over a row, for one channel count.
+struct Kernels {
+  void (*weigh)(const uint8_t* row, float* out, size_t samples);
+  void (*add)(const uint8_t* row, float share, float* sums, size_t samples);
+  void (*spread)(const std::vector<BoxResampler::Split>& columns, const float* row, float* across);
+};
+
+template <size_t kChannels, bool kAlpha>
+Kernels kernelsOf() {
+  return {weigh<kChannels, kAlpha>, add<kChannels, kAlpha>, spread<kChannels>};
+}
+
+Kernels kernelsFor(int channels) {
+  switch (channels) {
+    case 1:
+      return kernelsOf<1, false>();
+    case 2:
+      return kernelsOf<2, true>();
+    case 3:
+      return kernelsOf<3, false>();
+    default:
+      return kernelsOf<4, true>();
+  }
+}
+
 }  // namespace
 
-// Down first, then across: each source row is added into the one or two
-// output rows it falls in, a loop over whole rows that the compiler turns
-// into vector instructions, and the summed row is spread across the columns
-// only once, when its output row is complete.
+// Down first, then across: each source row is added into the output row it
+// starts in, a loop over whole rows that the compiler turns into vector
+// instructions. Only the source row that completes an output row can reach
+// into the next one, whose sums then start with its second share. The summed
+// row is spread across the columns only once, when it is complete.
 bool BoxResampler::push(const uint8_t* row, uint8_t* out) {
   if (sourceRow_ == sourceHeight_) throw std::invalid_argument("BoxResampler: too many rows");
   const size_t samples = source_.size();
-  switch (channels_) {
-    case 1:
-      weigh<1, false>(row, source_.data(), samples);
-      break;
-    case 2:
-      weigh<2, true>(row, source_.data(), samples);
-      break;
-    case 3:
-      weigh<3, false>(row, source_.data(), samples);
-      break;
-    default:
-      weigh<4, true>(row, source_.data(), samples);
-      break;
+  const Kernels kernels = kernelsFor(channels_);
+  // A copy: the sums written below may alias a reference's shares, which
+  // would make the compiler reload them at every sample.
+  const Split split = rows_[sourceRow_++];
+  float* current = current_.data();
+  // The output row is complete once the next source row starts below it.
+  // Until then nothing reaches below it: `second` is 0.
+  if (sourceRow_ < sourceHeight_ && rows_[sourceRow_].to == split.to) {
+    kernels.add(row, split.first, current, samples);
+    return false;
   }
-  const Split& split = rows_[sourceRow_++];
+  kernels.weigh(row, source_.data(), samples);
   const float* source = source_.data();
-  float* current = current_.data();
   float* next = next_.data();
   for (size_t i = 0; i < samples; ++i) {
     current[i] += split.first * source[i];
-    next[i] += split.second * source[i];
+    next[i] = split.second * source[i];
   }
-  // The output row is complete once the next source row starts below it.
-  if (sourceRow_ < sourceHeight_ && rows_[sourceRow_].to == split.to) return false;
   std::fill(across_.begin(), across_.end(), 0.0f);
-  switch (channels_) {
-    case 1:
-      spread<1>(columns_, current, across_.data());
-      break;
-    case 2:
-      spread<2>(columns_, current, across_.data());
-      break;
-    case 3:
-      spread<3>(columns_, current, across_.data());
-      break;
-    default:
-      spread<4>(columns_, current, across_.data());
-      break;
-  }
+  kernels.spread(columns_, current, across_.data());
   emit(out);
+  // The old sums need no clearing: the source row that completes the next
+  // output row overwrites them.
   std::swap(current_, next_);
-  std::fill(next_.begin(), next_.end(), 0.0f);
   return true;
 }
 
